A member whose name contains a dot, such as "a.b", cannot be looked up, because every dot in a path splits it. Let callers write "\." for a dot inside a name. Other paths keep their meaning; a backslash before a dot no longer ends a segment.

findPath takes the first '.' that strchr finds after seg as the end of the segment, and nameIs then compares the segment with the member name by size and memcmp. A segment can therefore never contain a dot, and the comment there says as much. Names with dots are legal JSON, so such a value can be parsed and kept but not asked for.

I want an explicit spelling rather than a fallback that tries the whole path as a literal name. With a fallback, "a.b" could mean either the member "a.b" or "b" inside "a", and the document would decide which one the caller gets. With "\." the path alone decides. findPath has to skip a dot that follows a backslash, and nameIs has to read that pair as a single dot. Since nameIs can do this while it compares, no unescaped copy of the segment is needed.

Take {"a.b":1} and the path a\.b. Today the path splits into a\ and b, no member is called a\, and the result is null. With the change, the dot at index 2 is skipped, the segment is all four characters, and it matches the three-byte name. The path a.b on {"a":{"b":1}} still finds the inner 1, and on {"a.b":1} it still finds nothing.

A leading dot needs care: when dot equals seg there is no earlier byte in the segment to inspect, so that check must come before dot[-1], and the empty segment still yields null. A backslash before any other character stays literal, so a name like a\b is reached as before. The one loss is stepping through an object whose name ends in a backslash: for {"a\\":{"b":1}}, the path a\.b finds 1 today and will find nothing. The key-reading callers ask for plain names such as "crv" and "kty", so they are unaffected. Tests should pin down these cases, plus an escaped dot in a nested segment such as x.a\.b.

@@ -25,7 +25,15 @@
     std::vector<std::unique_ptr<Node>> members;
 
     bool nameIs(const char* segment, std::size_t n) const {
-        return name.getSize() == n && std::memcmp(name.getString(), segment, n) == 0;
+        // "\." in the segment stands for a '.' in the name; every other byte stands for itself.
+        const char* own = name.getString();
+        const std::size_t size = name.getSize();
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < n; ++i, ++k) {
+            if (segment[i] == '\\' && i + 1 < n && segment[i + 1] == '.') ++i;
+            if (k == size || own[k] != segment[i]) return false;
+        }
+        return k == size;
     }
 };
 
@@ -469,10 +477,13 @@
     const char* seg = path;
     for (;;) {
         const char* dot = std::strchr(seg, '.');
+        // A '.' right after a backslash belongs to the name and does not end the segment. A dot
+        // at seg itself has no byte of this segment before it, so dot[-1] is not read then.
+        while (dot != nullptr && dot != seg && dot[-1] == '\\') dot = std::strchr(dot + 1, '.');
         std::size_t n = dot != nullptr ? static_cast<std::size_t>(dot - seg) : std::strlen(seg);
         // An empty segment ("a..b", "a.", ".a") or a step through a value that is not an object
-        // yields null. A member whose own name contains '.' can never be reached, because every
-        // dot splits the path. {"a":{"b":1}} with "a.b" finds "a", then "b".
+        // yields null. {"a":{"b":1}} with the path a.b finds "a", then "b"; {"a.b":1} needs the
+        // path a\.b instead.
         if (n == 0 || cur->type != Node::Type::Object) return nullptr;
         const Node* next = nullptr;
         // A linear scan. Names are unique within an object, so the first match is the only match.
